When the same termination signal comes from two different processes before the loop has taken the first, only the later sender is kept. The loop judges a signal by its sender, so one that should count can be hidden behind one that should not. Both senders should be handed out, the earlier first. A repeat from a sender still waiting should stay a single signal.

`note_termination` stores one sender per signal number: it writes `notes.sender[signo]` and sets `notes.came[signo]` to 1, whatever was there before. A second arrival of the same signal therefore overwrites the first sender without a trace. This can happen inside `take_termination` itself, because its `sigtimedwait` loop feeds pending signals through `note_termination` before anything noted earlier is returned. If a handler has already noted SIGTERM from process 4100 and another SIGTERM from process 4200 is pending, the call returns SIGTERM with sender 4200, and process 4100 is forgotten.

That matters because the sender is what lets the caller decide. A signal sent from within the run is probably ignored, while one from outside should end it, so the overwrite can turn a real request to stop into nothing. The caller in `descendants.cpp` already calls `take_termination` in a `while` loop until it returns 0, so it can receive the same signal number twice without any change to the interface.

I keep a short list of senders per signal number and let `came` count how many are waiting. One queue shared by all signals would also keep the senders, but it would change the order between different signals, and a burst of one signal could crowd out another. With a list per number, `take_termination` still scans from 1 upwards and returns the lowest number first; only the senders within one number are new, oldest first. The storage has to be a fixed array, since the code that fills it also runs in a signal handler and must not allocate.

A sender that is already waiting for that signal is not noted again. Otherwise a signal repeated by one process, or one that arrives both directly and passed on with the same sender, would be reported twice where it is merged today if both come before it is taken. With the new lines, SIGTERM from 4100 and then 4200 gives SIGTERM with 4100, SIGTERM with 4200, and then 0 if nothing else is waiting. SIGTERM twice from 4100 still gives one SIGTERM. The list holds four senders. When a fifth distinct one arrives, it replaces the newest, so the three oldest stay and the latest is still known; that is the present overwriting, confined to the last place.

`take_termination` shifts the remaining senders down and lowers the count, which is safe only if no handler runs meanwhile. The termination signals are blocked outside the wait and the write, so that should hold, just as the present clearing of `came` relies on it. A test should pin down the two-sender case with its order, the merged repeat from one sender, and the result for five distinct senders. It should also check that two different signal numbers noted together still come out lowest first.

@@ -28,8 +28,10 @@
     sigset_t launcher_mask;
     struct sigaction launcher_actions[NSIG];
     sigset_t loop_signals, taken_endings; // blocked outside the wait; the ending ones
-    volatile sig_atomic_t came[NSIG];     // per termination signal, and its sender
-    volatile pid_t sender[NSIG];
+    // Per termination signal: how many senders wait to be taken, and which,
+    // the oldest first.
+    volatile sig_atomic_t came[NSIG];
+    volatile pid_t senders[NSIG][4];
     volatile sig_atomic_t continues;
     pid_t original;    // the original process, which passes signals on (0: none)
     pid_t run_process; // in the original: where they go
@@ -65,10 +67,22 @@
 static void note_continued(int, siginfo_t *, void *) { notes.continues = notes.continues + 1; }
 int run_continues() { return notes.continues; }
 
+// A second sender of a signal not yet taken is kept beside the first, as the
+// loop may ignore the one and not the other; a repeat from one still waiting
+// adds nothing. With no room left the newest gives way.
+static void note_sender(int signo, pid_t sender) {
+    const int room = sizeof notes.senders[signo] / sizeof notes.senders[signo][0];
+    int waiting = notes.came[signo];
+    for (int i = 0; i < waiting; ++i)
+        if (notes.senders[signo][i] == sender) return;
+    if (waiting == room) --waiting;
+    notes.senders[signo][waiting] = sender;
+    notes.came[signo] = waiting + 1;
+}
+
 static void note_termination(int signo, siginfo_t *info, void *) {
     if (own_fault(signo, info)) return;
-    notes.sender[signo] = sender_of(info);
-    notes.came[signo] = 1;
+    note_sender(signo, sender_of(info));
     if (sigjmp_buf *escape = notes.write_escape) siglongjmp(*escape, 1);
 }
 
@@ -216,9 +230,12 @@
     for (int signo; (signo = sigtimedwait(&notes.taken_endings, &info, &now)) > 0;)
         note_termination(signo, &info, nullptr);
     for (int signo = 1; signo < NSIG; ++signo) {
-        if (!notes.came[signo]) continue;
-        notes.came[signo] = 0;
-        *sender = notes.sender[signo];
+        int waiting = notes.came[signo];
+        if (!waiting) continue;
+        // One sender a call; the others move up for the next.
+        *sender = notes.senders[signo][0];
+        for (int i = 1; i < waiting; ++i) notes.senders[signo][i - 1] = notes.senders[signo][i];
+        notes.came[signo] = waiting - 1;
         return signo;
     }
     return 0;
